The ragdoll tests spell out the relation between a bone and its body by hand wherever they need it. The formula from body pose to bone origin stands in two tests, and the same long position comparison stands in three places. When such a comparison fails it prints a bare distance, which does not tell where the body or bone was. Please state the relation once, in both directions, and have these tests use it. Their failures should show both vectors. Tolerances, frames checked and what passes must stay as they are.

These tests keep asking one geometric question: do a bone and its body stand where the offset between them says they should? `SRagdollBody` holds the rigid body, the bone and `m_vOffset`, but there is no shared way to put the question. The only helper is `BoneOf`, which returns the bone, so each test builds the rest of the expression itself.

The relation has two directions. At binding, the bone's world matrix takes `m_vOffset` to the point where the body's centre must be. Once the physics drives the skeleton, the body's render matrix gives the bone's origin as `m.Row(3) - m.TransformVector(body.m_vOffset)`. The first direction stands in the binding test. The second stands in the test that lets the doll fall and again in the half-weight test, where only the variable names differ.

The comment in the falling test calls its expression "the binding formula turned round", but the binding formula is in a different test. A reader has to find that test to check the claim. If the meaning of the offset ever changes, three expressions have to change together, and nothing but that comment connects them. I want both directions next to each other, with the explanation attached to them.

The comparisons are repeated as well. Three of them take the current state's `m_vPosition`, subtract an expected point, take the length and require it to be below `1e-5f`. Two of those three are so long that they wrap onto a second line. The chain from `BoneOf` through `GetSpatial()` to `GetWorldMatrix()` also appears four times: at binding, in the falling loop, for the height of the hips and for the head.

The weakness that matters most in use is the failure output. `EXPECT_LT` on a length prints the length and the limit. Suppose the held hips should be at (5, 2, 5) and the body is at (5, 2, 4.5). The present check reports 0.5 against `1e-05`, which could be an error along any axis. With a comparison that knows both points, the report reads got (5, 2, 4.5), want (5, 2, 5), 0.5 apart, limit 1e-05. It is then clear at once that z is wrong.

So the comparison becomes `GapBelow`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failure, and the file already includes that library. I print x, y and z separately because I do not know whether `Vec3f` has a stream operator, and the components are plain members that these tests already read.

The condition has to stay exactly as strict. `EXPECT_LT` fails when the length equals the limit, so `GapBelow` passes on `gap < limit` and fails otherwise. Writing it in that direction also covers a pose that has become NaN: the comparison is false, and the check fails as it does today. Had I written it as a failure on `gap >= limit`, a NaN would slip through as a pass.

`CentreFromBone` and `OriginFromBody` hold the two directions. Take a body at (0, 2.1, 0) with no rotation and an offset of (0, 0.1, 0). The present expression gives (0, 2.1, 0) minus (0, 0.1, 0), which is (0, 2, 0), and `OriginFromBody` computes the same value from the same `GetRenderMatrix` call. `CentreFromBone` goes back from a bone at (0, 2, 0) to (0, 2.1, 0). It has one caller for now, but I still give it a name, because the inverse formula is only easy to check with the forward one directly above it.

`BodyStandsAt` fixes the state to `CRigidbody::CURRENT` and the limit to `1e-5f`, which all three position checks share. The bone checks use `1e-4f` and read the render pose instead. I keep those two limits apart, since a single tolerance would either loosen the position checks or tighten the bone checks, and neither belongs in a refactoring.

The falling loop also compares the three axis rows of bone and body, and that is what justifies turning the offset with the body's matrix. I move the origin check and the row checks together into `ExpectBoneFollowsBody`. It uses non-fatal expectations rather than returning one result, so a wrong origin does not hide a wrong axis, and a wrong first axis does not hide the others. One combined `AssertionResult` would be shorter, but it would stop at the first mismatch or have to collect messages itself.

Inside that helper the frame and body index are not known. The present checks append both to each failure, and losing them would make a failing sample hard to place. The loop therefore sets a `SCOPED_TRACE` with the same text, "frame " and " body ", before the call. The helper adds whether the origin or which axis failed, which the present row check does not say.

An alternative is to put these functions on the rig, next to `AddRagdoll` and `Frame`. The rig is a header of its own, and these comparisons belong to the questions this file asks, so the anonymous namespace beside `BoneOf` is the better home. That also keeps the names local. They are specific enough that a clash with another test utility is unlikely, and the ones that take an `SRagdollBody` are safer still.

The test that switches the ragdoll off and on asks for body 0 again at each step. I bind it once as `hips`, which makes the checks read as statements about the hips. `GetBody` returns a const reference into the ragdoll's array, so the reference only holds while that array is unchanged. Holding and resuming the ragdoll should not rebuild its bodies, and probably only binding or the loss of the world does. The `const_cast` on the bone stays, because the test really does move it through `SetTransform`.

No ragdoll behaviour is touched, so the existing tests are the proof: the same poses are compared against the same limits at the same frames. What a passing run cannot show is the failure text. I should check that once by hand, by giving one expected point a wrong coordinate locally and confirming that both vectors appear, along with the frame and body index when the failure comes from the falling loop. The only difference anyone should notice is the wording of a failure.

@@ -21,6 +21,47 @@
 constexpr float STEP = 1.0f / 60.0f;
 
 const CSGObject* BoneOf(const SRagdollBody& body) { return body.m_Bone.Get(); }
+
+// The bone's frame in the world, as the skeleton's last transform pass left it.
+const Matrix43& BoneWorldOf(const SRagdollBody& body) { return BoneOf(body)->GetSpatial()->GetWorldMatrix(); }
+
+// Where the body's centre belongs for the bone's pose. The offset is in the bone's own frame, so
+// the bone's world matrix takes it to the point where the body must stand.
+Vec3f CentreFromBone(const SRagdollBody& body) { return BoneWorldOf(body).TransformPoint(body.m_vOffset); }
+
+// The same formula turned round: the bone's origin is the body's position less the offset turned
+// by the body. The body's own matrix can turn it because bone and body share their axes, which
+// ExpectBoneFollowsBody confirms row by row.
+Vec3f OriginFromBody(const SRagdollBody& body) {
+	const Matrix43 m = body.m_pRigidbody->GetRenderMatrix();
+	return m.Row(3) - m.TransformVector(body.m_vOffset);
+}
+
+// Passes when the two vectors lie closer than the limit. A failure prints both, so it tells in
+// which direction a point is off and not only how far.
+testing::AssertionResult GapBelow(const Vec3f& got, const Vec3f& want, float limit) {
+	const float gap = (got - want).Length();
+	if (gap < limit)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+									   << want.x << ", " << want.y << ", " << want.z << "), " << gap
+									   << " apart, limit " << limit;
+}
+
+// The body's centre in the physics' current state against the point where it must stand.
+testing::AssertionResult BodyStandsAt(const SRagdollBody& body, const Vec3f& want) {
+	return GapBelow(body.m_pRigidbody->GetState(CRigidbody::CURRENT).m_vPosition, want, 1e-5f);
+}
+
+// The bone's frame against the body's render pose: first the origin, then each of the three axes.
+// Every mismatch is reported, not only the first.
+void ExpectBoneFollowsBody(const SRagdollBody& body) {
+	const Matrix43 m = body.m_pRigidbody->GetRenderMatrix();
+	const Matrix43& bone = BoneWorldOf(body);
+	EXPECT_TRUE(GapBelow(bone.Row(3), OriginFromBody(body), 1e-4f)) << "origin";
+	for (int row = 0; row < 3; ++row)
+		EXPECT_TRUE(GapBelow(bone.Row(row), m.Row(row), 1e-4f)) << "axis " << row;
+}
 
 } // namespace
 
@@ -48,10 +89,7 @@
 		EXPECT_FALSE(m_spWorld->GetPhysics()->IsBodyActive(body.m_pRigidbody)) << names[i];
 		EXPECT_TRUE(body.m_pCollision->HasFlag(CCollisionBody::FLAG_DISABLED)) << names[i];
 		EXPECT_EQ(body.m_pRigidbody->GetCollision(), body.m_pCollision);
-		// The offset is in the bone's own frame, so the bone's world matrix takes it to the point
-		// where the body must stand.
-		const Vec3f want = BoneOf(body)->GetSpatial()->GetWorldMatrix().TransformPoint(body.m_vOffset);
-		EXPECT_LT((body.m_pRigidbody->GetState(CRigidbody::CURRENT).m_vPosition - want).Length(), 1e-5f) << names[i];
+		EXPECT_TRUE(BodyStandsAt(body, CentreFromBone(body))) << names[i];
 	}
 	EXPECT_FLOAT_EQ(pRagdoll->GetTotalMass(), total);
 	// Hips (3 joints) and spine (4) are the core.
@@ -197,25 +235,17 @@
 		if (frame % 30 != 0)
 			continue;
 		for (UI32 i = 0; i < pRagdoll->GetBodyCount(); ++i) {
-			const SRagdollBody& body = pRagdoll->GetBody(i);
-			const Matrix43 m = body.m_pRigidbody->GetRenderMatrix();
-			const Matrix43& bone = BoneOf(body)->GetSpatial()->GetWorldMatrix();
-			// The binding formula turned round: the bone's origin is the body's position less the
-			// offset turned by the body. The body's own matrix can turn it because bone and body
-			// share their axes, which the row checks below confirm.
-			const Vec3f want = m.Row(3) - m.TransformVector(body.m_vOffset);
-			EXPECT_LT((bone.Row(3) - want).Length(), 1e-4f) << "frame " << frame << " body " << i;
-			for (int row = 0; row < 3; ++row)
-				EXPECT_LT((bone.Row(row) - m.Row(row)).Length(), 1e-4f) << "frame " << frame << " body " << i;
+			SCOPED_TRACE(testing::Message() << "frame " << frame << " body " << i);
+			ExpectBoneFollowsBody(pRagdoll->GetBody(i));
 		}
 	}
 	// 180 frames have run by now, three seconds in all.
 	EXPECT_TRUE(pRagdoll->IsAtRest(false));
-	const float hipsY = BoneOf(pRagdoll->GetBody(0))->GetSpatial()->GetWorldMatrix().Row(3).y;
+	const float hipsY = BoneWorldOf(pRagdoll->GetBody(0)).Row(3).y;
 	EXPECT_LT(hipsY, 0.5f);
 	EXPECT_GT(hipsY, 0.0f);
 	// The face turned with the head's bone: up exactly when its +z points up.
-	const Matrix43& head = BoneOf(pRagdoll->GetBody(2))->GetSpatial()->GetWorldMatrix();
+	const Matrix43& head = BoneWorldOf(pRagdoll->GetBody(2));
 	// Row 2 is the head's z axis in the world. Comparing with it keeps the test independent of
 	// which side the doll lands on.
 	EXPECT_EQ(pRagdoll->IsFaceUp(), head.Row(2).y > 0.0f);
@@ -254,8 +284,7 @@
 	for (int i = 0; i < 5; ++i) {
 		Frame(dt);
 		const SRagdollBody& hips = pRagdoll->GetBody(0);
-		const Matrix43 m = hips.m_pRigidbody->GetRenderMatrix();
-		const Vec3f physics = m.Row(3) - m.TransformVector(hips.m_vOffset);
+		const Vec3f physics = OriginFromBody(hips);
 		// The hips hang directly from the doll, which is never moved, so their local position can
 		// be set against the physics' world position.
 		const Vec3f local = BoneOf(hips)->GetSpatial()->GetTransform().Row(3);
@@ -274,16 +303,16 @@
 		Frame();
 	// Held (state 2): every update snaps the bodies to the bones and sleeps them.
 	pRagdoll->SetState(CAnimationInstance::STATE_HELD);
-	CSGObject* pHips = const_cast<CSGObject*>(BoneOf(pRagdoll->GetBody(0)));
+	const SRagdollBody& hips = pRagdoll->GetBody(0);
+	CSGObject* pHips = const_cast<CSGObject*>(BoneOf(hips));
 	pHips->GetSpatial()->SetTransform(At(5, 2, 5));
 	// A push lasting a whole second is waiting when the held update runs; it must not wake the
 	// bodies.
 	pRagdoll->AddPushImpulse(Vec3f(1, 0, 0), 1);
 	pRagdoll->Update(STEP);
 	EXPECT_TRUE(pRagdoll->IsAtRest(false));
-	EXPECT_TRUE(pRagdoll->GetBody(0).m_pCollision->HasFlag(CCollisionBody::FLAG_DISABLED));
-	EXPECT_LT((pRagdoll->GetBody(0).m_pRigidbody->GetState(CRigidbody::CURRENT).m_vPosition - Vec3f(5, 2, 5)).Length(),
-		1e-5f);
+	EXPECT_TRUE(hips.m_pCollision->HasFlag(CCollisionBody::FLAG_DISABLED));
+	EXPECT_TRUE(BodyStandsAt(hips, Vec3f(5, 2, 5)));
 	// Back to playing: the next PostUpdate snaps to the current pose first.
 	pRagdoll->SetState(CAnimationInstance::STATE_PLAYING);
 	// SetState alone does not start the physics. The flag stays down until the next frame has
@@ -294,8 +323,7 @@
 	// moved them from (-3, 2, 1).
 	Frame();
 	EXPECT_TRUE(pRagdoll->IsStarted());
-	EXPECT_LT((pRagdoll->GetBody(0).m_pRigidbody->GetState(CRigidbody::CURRENT).m_vPosition - Vec3f(-3, 2, 1)).Length(),
-		1e-5f);
+	EXPECT_TRUE(BodyStandsAt(hips, Vec3f(-3, 2, 1)));
 	EXPECT_FALSE(pRagdoll->IsAtRest(false));
 }
 
